The list event tests check what a gesture leaves in the lists and on the buttons, but not whether it counts as an edit. A double click that left two undo steps, or a header click that left one, would go unnoticed here. I want these tests to say that plain clicks, header clicks and an abandoned fee edit leave nothing to undo or commit. They should also say that each double click or "Remove" is one step which undo and redo reproduce exactly, including when a header sort falls between two moves or other clicks follow an undo.

The tests here drive the two lists with real mouse events and then compare ids, cells, captions and button states. That covers what the user sees directly after a gesture. It does not cover what the gesture leaves behind in the undo history. In the places I am touching, the nearest check is the one that `cmdCommit` is still disabled after a series of clicks, and that says something about a button rather than about recorded edits.

This matters because a double click is not one event. The helper sends a press, a release, a double click and another release, so the same gesture passes through the single-click handling before it reaches the move. A fault that records the move twice, or records an empty step for the first click, could leave both lists with the right ids. The present checks would then pass, and the user would have to press undo twice to get one row back.

The control already exposes what I need. `Vendor_Center` offers `undoStack()`, documented as holding one step for every move or fee save since the last load, and `hasPendingChanges()`, which is true while a commit would send something. Header clicks are deliberately not steps, because the journal keeps a sort beside the edits. I can therefore state these rules in the tests without touching the program.

To compare states I want more than ids. A move rewrites the duty text of a row and, towards the selected list, its update date, so an undo could return the right id with a wrong mark. `lists()` therefore writes out each list's sort column and direction, followed by all seven columns of each row. The result is a `QStringList`, because `QCOMPARE` reports the index and the two texts where such lists differ. Comparing the row structs directly would only say that they are not equal.

The starting state is the same need in several tests, so `load()` stores it in `loaded_` once the control has been filled and shown. The alternative is a local snapshot at the top of each test, which repeats a line and is easy to take too late, after a first click. `load()` still returns exactly what `loadAndShow` returned, so the existing `QVERIFY(load(...))` calls keep their meaning.

`verifyNoEdits()` covers the gestures that only point at rows. It asks for a step count of 0 and for no pending changes. In the click test and in the fee test I also compare `lists()` with `loaded_`, since neither of them should alter a row. In the header test that comparison would be wrong, because the lists end up in a different order on purpose, so only the history is checked there.

The fee test is a useful place for this. It types "42" and then clicks a row of the other list, and it already checks that the fee cell of "6" still reads "5.0". That cell check alone would not notice a step recorded for the abandoned entry. With the new lines, such a step gives a count of 1 against the expected 0, and the test fails.

`verifyUndoAndRedo()` covers the gestures that move rows. It first compares the step count, then undoes until nothing is left, remembering the lists before each undo. At the bottom the lists must equal `loaded_` and nothing may be pending. It then redoes step by step and compares with the remembered states in reverse order. I considered taking a snapshot after every gesture in the tests instead, but that would scatter bookkeeping between the existing checks without finding much more.

Take the test that ends with a double click on "12" in the selected list. It makes four edits, one "Remove" and three double clicks, and ends with an empty selected list. If one double click were recorded twice, the present lines would still see a count of 0 rows and no menu, and pass. With the new line the comparison is 5 against 4, and it fails. Starting the undo from an empty list is also a good edge case in itself.

The test with the ctrl double click makes two edits while other rows are highlighted. There the risk is that undo follows the highlight instead of the row that actually moved. Comparing the complete lists catches that, because any additional row that travels back shows up as a differing line.

Sorting between two moves needs its own test, because the helper assumes that the state before one undo is also the state after the matching redo. With the names Delta, Bravo, cherry and apple for "7", "12", "30" and "45", I move "30" and then click the name header, which leaves "45", "12", "7". Moving "12" leaves "45", "7". The first undo must return to the sorted order with "12" back in the middle, and the second must return to the lists as loaded, sort included.

The redo direction differs in that case. The first redo must give the lists as they stood directly after "30" moved, before the header click, and the second must bring the sort back together with the second move. I also sort the selected list after the last move, so that the first undo has to take a sort back before it can find its rows by position. The journal documents this order, so the expectations rest on a stated rule.

The last new test concerns redo. After an undo, ordinary clicks and a double click below the rows should not use up the redo, because they are not edits. A further double click on a row should replace it. With "7" and "12" moved, "12" undone and "30" moved, the history holds two steps, no redo is left, the selected list reads "5", "7", "30", and only "12" remains in the other list.

I leave two things out on purpose. I do not check the highlight or the fee panel after an undo, because the control has its own rules for which rows it points at then, and these tests are about rows and steps. I also keep the helpers as the last call in the tests that use them. A failing `QCOMPARE` inside a helper returns only from that helper, so anything after it would still run on a state already known to be wrong.

@@ -1,9 +1,11 @@
 // The list events: clicks on rows and on the empty area, ctrl/shift clicks,
-// header clicks, double clicks and the "Remove" pop-up menu.
+// header clicks, double clicks and the "Remove" pop-up menu; and which of them
+// are edits, each one step to undo and redo.
 
 #include "EditingDriver.h"
 
 #include <QAction>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -57,11 +59,61 @@
 
     std::unique_ptr<FakeServerPage> server_;
     std::unique_ptr<Vendor_Center> control_;
+    QStringList loaded_; // lists() as load() left them
 
     bool load(const std::vector<FakeServerPage::ActiveCenter> &active,
               const std::vector<FakeServerPage::SelectedCenter> &selected)
     {
-        return loadAndShow(*control_, *server_, active, selected);
+        const bool shown = loadAndShow(*control_, *server_, active, selected);
+        loaded_ = lists();
+        return shown;
+    }
+
+    // Both lists as they stand: the sort of each, then all columns of its rows.
+    QStringList lists() const
+    {
+        const ControlSurface &ui = vendorcenter::surfaceOf(*control_);
+        QStringList lines;
+        for (CenterListView *list : {ui.lstCenters, ui.lstSelectedCenters}) {
+            lines << QStringLiteral("sorted by %1, order %2").arg(list->sortKey()).arg(list->sortOrder());
+            for (int position = 0; position < list->count(); ++position) {
+                QStringList texts;
+                for (int column = 0; column < vendorcenter::CenterColumnCount; ++column)
+                    texts << list->row(position).column(column);
+                lines << texts.join('|');
+            }
+        }
+        return lines;
+    }
+
+    // Nothing done since the load was an edit.
+    void verifyNoEdits()
+    {
+        QCOMPARE(control_->undoStack()->count(), 0);
+        QVERIFY(!control_->hasPendingChanges());
+    }
+
+    // The edits since the load are `steps` undo steps. Undoing them all gives
+    // the lists as loaded, and redoing them passes through the same lists
+    // again. For edits with no sort between them.
+    void verifyUndoAndRedo(int steps)
+    {
+        QUndoStack *stack = control_->undoStack();
+        QCOMPARE(stack->count(), steps);
+        QList<QStringList> passed;
+        while (stack->canUndo()) {
+            passed.append(lists());
+            stack->undo();
+            QVERIFY(lists() != passed.last()); // no step is empty
+        }
+        QCOMPARE(lists(), loaded_);
+        QVERIFY(!control_->hasPendingChanges());
+        while (stack->canRedo()) {
+            stack->redo();
+            const QStringList expected = passed.takeLast();
+            QCOMPARE(lists(), expected);
+        }
+        QVERIFY(control_->hasPendingChanges());
     }
 
 private slots:
@@ -95,6 +147,8 @@
             {'S', "", {}, "00101 Update|5.0|0|0|1 |*"},
         });
         QVERIFY(!ui.cmdCommit->isEnabled()); // clicks never touch the commit button
+        QCOMPARE(lists(), loaded_);
+        verifyNoEdits();
     }
 
     void clicksIntoEmptyLists()
@@ -146,6 +200,10 @@
         clickRow(ui.lstCenters, "7");
         QCOMPARE(feePanel(ui), "Update||0|0|0");
         QCOMPARE(cell(ui.lstSelectedCenters, "6", ColHandlingFee), "5.0");
+
+        // A fee that was typed but not saved is no edit.
+        QCOMPARE(lists(), loaded_);
+        verifyNoEdits();
     }
 
     void headerClicksSort()
@@ -180,6 +238,7 @@
         clickHeader(ui.lstSelectedCenters, 1);
         QCOMPARE(ids(ui.lstSelectedCenters), (QStringList{"10", "9"}));
         QCOMPARE(ids(list), byIdDown);
+        verifyNoEdits(); // a sort alone is no undo step
     }
 
     void doubleClicksAndRemoveMenuMoveTheRow()
@@ -223,6 +282,9 @@
         QCOMPARE(ui.lstSelectedCenters->count(), 0);
         clickEmptyArea(ui.lstSelectedCenters, Qt::RightButton);
         QVERIFY(!ui.mnuRemove->isVisible());
+
+        // Four edits: "Remove" once and three double clicks on rows.
+        verifyUndoAndRedo(4);
     }
 
     // Double click and "Remove" run ">" and "<" whatever the highlight:
@@ -259,6 +321,70 @@
         QCOMPARE(cell(ui.lstCenters, "6", ColDuty), "0D");
         QCOMPARE(ui.lblSelVendors->text(), "Selected Centers (3):");
         QCOMPARE(ui.lblAllVendors->text(), "Non Selected Active Centers(4):");
+
+        // Two edits, the ctrl double click and "Remove", whatever was highlighted.
+        verifyUndoAndRedo(2);
+    }
+
+    // A header click between two moves is no step of its own: it is taken back
+    // and done again together with the moves around it.
+    void sortsBetweenDoubleClicksFollowUndoAndRedo()
+    {
+        QVERIFY(load({active("7", "Delta"), active("12", "Bravo"), active("30", "cherry"), active("45", "apple")},
+                     {selected("5", "Zulu", "0.075", "1"), selected("6", "Alpha", "0.05", "0")}));
+        const ControlSurface &ui = vendorcenter::surfaceOf(*control_);
+        QUndoStack *stack = control_->undoStack();
+
+        doubleClickRow(ui.lstCenters, "30");
+        const QStringList firstMoved = lists();
+        clickHeader(ui.lstCenters, 1);
+        QCOMPARE(ids(ui.lstCenters), (QStringList{"45", "12", "7"}));
+        const QStringList sorted = lists();
+        doubleClickRow(ui.lstCenters, "12");
+        QCOMPARE(ids(ui.lstCenters), (QStringList{"45", "7"}));
+        const QStringList secondMoved = lists();
+        // A sort after the last move goes away with the first undo.
+        clickHeader(ui.lstSelectedCenters, 1);
+        QVERIFY(lists() != secondMoved);
+        QCOMPARE(stack->count(), 2);
+
+        stack->undo();
+        QCOMPARE(lists(), sorted);
+        stack->undo();
+        QCOMPARE(lists(), loaded_);
+        stack->redo();
+        QCOMPARE(lists(), firstMoved);
+        stack->redo();
+        QCOMPARE(lists(), secondMoved);
+    }
+
+    void clicksKeepTheRedoUntilTheNextMove()
+    {
+        QVERIFY(load({active("7", "Seven"), active("12", "Twelve"), active("30", "Thirty")},
+                     {selected("5", "Five", "0.075", "1")}));
+        const ControlSurface &ui = vendorcenter::surfaceOf(*control_);
+        QUndoStack *stack = control_->undoStack();
+
+        doubleClickRow(ui.lstCenters, "7");
+        doubleClickRow(ui.lstCenters, "12");
+        const QStringList bothMoved = lists();
+        stack->undo();
+        // Neither clicks nor a double click below the rows are edits.
+        clickRow(ui.lstCenters, "30");
+        clickRow(ui.lstCenters, "12", Qt::ControlModifier);
+        clickEmptyArea(ui.lstSelectedCenters);
+        doubleClickAt(ui.lstCenters, QPoint(10, ui.lstCenters->viewport()->height() - 4));
+        QVERIFY(stack->canRedo());
+        stack->redo();
+        QCOMPARE(lists(), bothMoved);
+
+        // The next move takes the place of the step that was undone.
+        stack->undo();
+        doubleClickRow(ui.lstCenters, "30");
+        QVERIFY(!stack->canRedo());
+        QCOMPARE(stack->count(), 2);
+        QCOMPARE(ids(ui.lstSelectedCenters), (QStringList{"5", "7", "30"}));
+        QCOMPARE(ids(ui.lstCenters), QStringList{"12"});
     }
 };
 
